Collections looked up through the generic collection object, or directly through a collection property with an argument, accept an item's name only in its bare form. Code that builds SQL often holds a table or query name in square brackets, such as [Order Details], and passing that text as the key raises "Item not found" although the item exists. A name in one pair of square brackets should find the same item as the bare name, with the same rules for letter case and ambiguous spellings. A key that finds an item today must keep finding that item.

ItemOf is where a string key becomes an item. It compares the whole key text with the name of every item, first exactly and then through rtl::SameText, and raises kItemNotFound when nothing matches or when the only matches are two different spellings. The brackets in a key such as "[Order Details]" are therefore treated as characters of the name. An item called "Order Details" can never match that key, because the two texts already differ in length.

This is an awkward gap, because square brackets are how the SQL of this engine family quotes a name that contains a space. A script that puts a name into a query text keeps the bracketed form at hand, and it is natural to pass that form to a collection as well. Today the script has to strip the brackets itself, and the error it gets otherwise suggests that the item is missing rather than that the key is written differently.

The central decision is the order of the two lookups. I could strip the brackets first and search once, but that would change the answer for a collection that has an item whose name really contains the brackets. NamedItems holds plain strings and nothing in ItemOf forbids such a name. So I search for the whole text first, exactly as today, and look at the text inside the brackets only when the first search finds no item at all. Every key that finds an item now still finds that item.

Searching twice means that the loop has to be callable twice, so I move it into a helper, FindByName, which takes the name as a std::string_view. It returns a pointer to the matching entry, or null when there is none. Copying the loop into a second branch would also work, but then the case rules would exist in two places and could drift apart. With one helper, a bracketed key gets the same treatment as a bare one by construction.

The ambiguous case needs care, because it is a failure but not the same thing as finding nothing. If FindByName returned null for two spellings, a bracketed key that was ambiguous as a whole text would go on to the second search and might return an unrelated item. I therefore let FindByName raise kItemNotFound itself when it has seen two spellings and no exact one. Null then means only that no name matches, and such a key keeps the error it raises today.

With the items "Name" and "NAME", the key "name" raises kItemNotFound under the present lines, and it does so under the new ones. The key "[name]" also raises it today, simply because no name matches the bracketed text. In the new code the first search returns null, the second one looks for "name", sees both spellings and raises the same error. The key "[NAME]" fails today, whereas in the new code the second search meets the exact spelling and returns the second item. With a single item "Order Details", the keys "[Order Details]" and "[order details]" both fail now and both find it afterwards.

Recognising the brackets is a small function, InsideBrackets, which requires at least three characters, a leading '[' and a trailing ']'. It removes one pair only and does not trim spaces, so "[ Name ]" looks for a name that has those spaces. The text "[]" has nothing inside, so it gives an empty view and the second search is skipped. Without that limit, "[]" would look for an item with an empty name, which is hardly what anybody means by it. A key such as "[Name" is not a bracketed name and still fails as it does today.

I keep the bracket handling out of ArgText. That function also serves arguments such as the SQL text passed to Execute and the names passed to OpenDatabase and CreateQueryDef, and in those arguments brackets must reach the engine untouched. Only a collection key is known to be the name of an existing item, so ItemOf is the right level. Keys that are not strings still go through ArgInt as an index.

CollectionOrItem calls ItemOf when it has an argument, and the Item property of CollectionObject calls it too, so both forms of access gain the bracketed key together. The database and engine objects answer their collection properties through CollectionOrItem, which means that they need no change. I add a short remark at both places, so that a reader of either one knows which keys are accepted. The file also needs the string_view header for the new parameter types.

Tests should cover a bracketed name in the same and in a different letter case, both through Item and through a collection property with an argument. They should also pin down that an item literally named "[Name]" wins over one named "Name" for the key "[Name]", that "[name]" is refused when "Name" and "NAME" both exist, and that "[]" and "[Name" raise kItemNotFound. The existing cases for bare names and indexes should pass unchanged.

@@ -1,6 +1,7 @@
 // Conversion of automation arguments with DAO's error for the wrong type, and the
 // generic collection object.
 #include <climits>
+#include <string_view>
 
 #include "daoengine/automation_objects.h"
 #include "daoengine/dao_errors.h"
@@ -18,6 +19,13 @@
   if (v.IsEmpty()) return nullptr;
   if (v.IsNull() || v.IsArray() || v.IsDispatch()) RaiseDaoError(kInvalidArgument);
   return &v;
+}
+
+// The name inside one pair of square brackets, the way SQL text quotes a name:
+// "[Order Details]" gives "Order Details". Empty for any other text, and for "[]".
+std::string_view InsideBrackets(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return {};
+  return text.substr(1, text.size() - 2);
 }
 
 template <class F>
@@ -62,25 +70,37 @@
 
 namespace {
 
-// The item a key names: a name (letter case ignored; of names differing only in case,
-// the one spelled exactly so, never a guess) or a zero-based index.
+// The first of the items by that name (letter case ignored), or null when no name matches.
+// Two spellings of it is no answer and raises Item not found.
+const NamedItems::value_type* FindByName(const NamedItems& items, std::string_view name) {
+  const NamedItems::value_type* found = nullptr;
+  // An exact spelling returns at once, even after other case-insensitive matches. Otherwise,
+  // with items "Name" and "NAME", the name "name" finds two spellings and raises Item not found,
+  // while with only "Name" it finds that item.
+  bool twoSpellings = false;
+  for (const auto& item : items) {
+    if (item.first == name) return &item;
+    if (!rtl::SameText(item.first, name)) continue;
+    if (!found) found = &item;
+    else if (found->first != item.first) twoSpellings = true;
+  }
+  if (twoSpellings) RaiseDaoError(kItemNotFound);
+  return found;
+}
+
+// The item a key names: a name, bare or in square brackets (letter case ignored; of names
+// differing only in case, the one spelled exactly so, never a guess) or a zero-based index.
 rtl::DispatchPtr ItemOf(const NamedItems& items, const rtl::Args& a) {
   a.Require(1);
   const rtl::Variant& key = a[0];
   if (key.IsString()) {
-    // The first of the items by that name; two spellings of it is no answer.
-    const std::pair<std::string, rtl::DispatchPtr>* found = nullptr;
-    // An exact spelling returns at once, even after other case-insensitive matches. Otherwise,
-    // with items "Name" and "NAME", the key "name" finds two spellings and raises Item not found,
-    // while with only "Name" it finds that item.
-    bool twoSpellings = false;
-    for (const auto& item : items) {
-      if (item.first == key.StringRef()) return item.second;
-      if (!rtl::SameText(item.first, key.StringRef())) continue;
-      if (!found) found = &item;
-      else if (found->first != item.first) twoSpellings = true;
+    // The whole text goes first, so an item whose own name has the brackets is still found by it.
+    const NamedItems::value_type* found = FindByName(items, key.StringRef());
+    if (!found) {
+      const std::string_view inner = InsideBrackets(key.StringRef());
+      if (!inner.empty()) found = FindByName(items, inner);
     }
-    if (!found || twoSpellings) RaiseDaoError(kItemNotFound);
+    if (!found) RaiseDaoError(kItemNotFound);
     return found->second;
   }
   // A key that is not a string is read as an integer index. An Empty key falls back to -1, which
@@ -96,7 +116,7 @@
 
   static const rtl::MemberTable<CollectionObject>& Members() {
     // The member table is built once and shared by every collection object. Count answers as a
-    // 32-bit integer.
+    // 32-bit integer. Item takes a name, bare or in square brackets, or a zero-based index.
     static const auto t =
         rtl::MemberTable<CollectionObject>()
             .Property("Item", dispid::kItem,
@@ -117,7 +137,8 @@
 rtl::DispatchPtr NewCollectionObject(NamedItems items) { return rtl::DispatchPtr(new CollectionObject(std::move(items))); }
 
 rtl::Variant CollectionOrItem(NamedItems items, const rtl::Args& a) {
-  // With an argument, the item is answered directly and no collection object is made.
+  // With an argument, the item is answered directly and no collection object is made. The
+  // argument is read like the key of Item, so a name in square brackets works here too.
   if (a.Has(0)) return rtl::Variant(ItemOf(items, a));
   return rtl::Variant(NewCollectionObject(std::move(items)));
 }
